Several catalogue tests can pass even when the catalogue returns the wrong record. The key-chain comparison against the map model treats an entry it does not know as record 0. The tests for a full chain and for chains with large numbers do not establish which records came back, or in what order. The hash test gives records in different blocks identical bytes. I want these tests to identify the records they get, so that a swapped, foreign or misplaced record fails. Existing checks must stay at least as strict, and the catalogue itself must not change.

The catalogue's index exists to return the right record for a key, so a test of it is only useful if it can tell one record from another. In four tests here the comparison loses that information before the expectation runs. The catalogue may well be correct, but these tests would not notice several ways in which it could stop being correct.

The clearest fault is in the model comparison. `recordOf` maps the address of each file in the game to its position, and the three comparisons read it through `recordOf[&entry]`, `recordOf[found]` and `recordOf[&found]`. On a `std::map`, `operator[]` inserts a value-initialised element when the key is missing, so an address that belongs to none of the game's files reads as 0. But 0 is also the number of a real record, the first one added.

Take the key whose model record is 0, and suppose the index returns an entry that is not among the game's files. Under the present lines `recordOf[&entry]` inserts that address, yields 0, and `EXPECT_EQ` compares 0 with 0 and passes. With a lookup that yields -1 for an unknown address, the comparison is -1 against 0 and fails. For other keys the present test does fail, but its message names record 0, which sends the reader after the wrong record.

I considered `recordOf.at(...)`, which throws on an unknown address. It would turn the silent pass into a failure, but the exception would end the whole test at the first bad entry and lose the key that the failing expectation prints. A small local lambda, `numberOf`, uses `find` and returns -1, so each comparison stays an ordinary `EXPECT_EQ` with its key attached. It takes a pointer, so a null result from a lookup also becomes -1.

Since `numberOf` depends on the map being complete, I also assert that `recordOf` holds 3000 addresses once it is filled. If two positions shared one record, later mismatches would be hard to interpret, so stopping there is better. In the loop over the model's keys I add a direct `FindCrcEntry(key)` check as well. At that point the loop only compares chains, and a single-key lookup is a separate operation of the catalogue that deserves its own comparison with the model.

The test of the full chain has a different weakness. It checks that `deadbeef?99` exists and has `hasNext` set, and that `FindCrcRecords("deadbeef")` returns 100 records. A count of 100 says nothing about which records they are. If the chain held positions 1 to 100 and had lost position 0, or if two neighbours were swapped, the count would still be 100.

I therefore compare each of the hundred results with the address of the game's file at the same position, and look up each key of the chain separately, advancing it with `NextCrcKey`. Comparing addresses also establishes that the index refers to the game's own records and not to equal copies, which is what the header promises. `ForEachCrcRecord(0xdeadbeef, ...)` should visit the same list, so I compare the two lists directly.

The record without room needs a check of its own. It sits at position 100 and should be called `F100.DAT`, and no entry that `ForEachCrcEntry` visits should have its address. I turn the size check into an `ASSERT_EQ`, because the loop indexes the result and must not run past a short one. That is stricter than the present expectation.

The test with large key numbers gives all its numbered records the same name, `L`. With `start` at 1990, the names from the chain are `LAST` followed by a hundred copies of `L`, and only the size of 101 and the first name are checked. The header says that the table holds numbers up to 2047 and that a map takes larger ones, so the crossing is exactly where an ordering mistake is plausible. If the records for 2047 and 2048 were exchanged, the list of names would be identical and the test would pass.

Naming the records `L1990`, `L1991` and so on makes that exchange visible. The expected list for 1990 is `LAST`, then `L1990` to `L2089`, which agrees with the comment that the chain ends at `start + 99`. The record for `start + 100` is still in the index but outside this chain, so I check it with a loop that looks up each number from `start` to `start + 100` by its own key. That loop includes the existing non-null check for the last number. The names become `std::string` values, so that the two vectors have the same type and can be compared.

Two more records in that test have names that nothing looks up: `FIRST`, under the plain CRC text, and `LOST`, which finds no room. I check that the plain key returns `FIRST`, and that the game's last position still holds `LOST`. The size check becomes an assertion here too, because `names.front()` on an empty vector is undefined behaviour.

In the hash test the data is at fault. The bytes are `r * 31 + i` and `r * 17 + i` cut to `uint8_t`, so both patterns repeat every 256 records. The header stores records and hashes in blocks of 4096, a multiple of 256. Records 1 and 4097 therefore get the same SHA-1 bytes, starting at 31, and the same MD5 bytes, starting at 17. If the catalogue found the right place in the wrong block, comparing the bytes would not show it. The records that are given no hash can reveal some such mistakes, but the value comparison should do so by itself.

I copy `r` over the first `sizeof r` bytes of both arrays and leave the pattern in the rest. Record 1 then starts with the number 1 and record 4097 with the number 4097, so their hashes differ. Different multipliers would not help, because a byte that depends linearly on `r` always repeats within 256 records. Both the source arrays and the stored copies are compared as raw bytes in one process, so byte order has no effect on the result.

All of this should pass with the catalogue as it stands, since each expectation follows from the order in which the test adds its records and from the chain rule that the model already encodes. Nothing here pins down the order in which `ForEachCrcEntry` visits keys, because the header leaves that open. The addresses are compared only while the catalogue is unchanged, so I add no assumption about records surviving `Clear`.

@@ -90,7 +90,29 @@
     const DatCrcEntry* last = catalog.FindCrcEntry("deadbeef?99");
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(last->hasNext); // set by the walk of the record that found no room
-    EXPECT_EQ(catalog.FindCrcRecords("deadbeef").size(), 100u);
+
+    // The hundred that came first are the ones kept, in their order and each under its key.
+    const DatFileMap& files = catalog.games[0].files;
+    const auto kept = catalog.FindCrcRecords("deadbeef");
+    ASSERT_EQ(kept.size(), 100u);
+    std::string key = "deadbeef";
+    for (int position = 0; position < MaxCrcChain; ++position) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(kept[position], &files.at(position));
+        EXPECT_EQ(catalog.FindCrcEntry(key), &files.at(position));
+        key = DatCatalog::NextCrcKey(key);
+    }
+    std::vector<const DatCrcEntry*> visited;
+    catalog.ForEachCrcRecord(0xdeadbeef,
+                             [&](const DatCrcEntry& entry) { visited.push_back(&entry); });
+    EXPECT_EQ(visited, kept);
+
+    // The one left out is the last: whole in its game, under no key of the index.
+    const DatFile& lost = files.at(100);
+    EXPECT_EQ(lost.name(), "F100.DAT");
+    catalog.ForEachCrcEntry([&](const std::string& text, const DatCrcEntry& entry) {
+        EXPECT_NE(&entry, &lost) << text;
+    });
 }
 
 TEST(DatCatalog, ClearKeepsHeaderAndLoaded) {
@@ -237,6 +259,13 @@
         }
         for (const auto& [position, file] : catalog.games[0].files)
             recordOf[&file] = position;
+        ASSERT_EQ(recordOf.size(), 3000u);
+        // -1, the number of no record, for an entry that is none of the game's files:
+        // recordOf[] would take it in as record 0.
+        const auto numberOf = [&recordOf](const DatCrcEntry* entry) {
+            const auto known = recordOf.find(entry);
+            return known == recordOf.end() ? -1 : known->second;
+        };
 
         ASSERT_EQ(catalog.CrcIndexSize(), model.keys.size());
         size_t visited = 0;
@@ -244,20 +273,21 @@
             ++visited;
             auto it = model.keys.find(key);
             ASSERT_NE(it, model.keys.end()) << key;
-            EXPECT_EQ(recordOf[&entry], it->second.record) << key;
+            EXPECT_EQ(numberOf(&entry), it->second.record) << key;
             EXPECT_EQ(entry.hasNext, it->second.hasNext) << key;
         });
         EXPECT_EQ(visited, model.keys.size());
         for (const auto& [key, entry] : model.keys) {
             std::vector<int> chain;
             for (const DatCrcEntry* found : catalog.FindCrcRecords(key))
-                chain.push_back(recordOf[found]);
+                chain.push_back(numberOf(found));
             EXPECT_EQ(chain, model.Chain(key)) << key;
+            EXPECT_EQ(numberOf(catalog.FindCrcEntry(key)), entry.record) << key;
         }
         for (const std::string& crc : crcs) {
             std::vector<int> chain;
             catalog.ForEachCrcRecord(DatCatalog::ParseHex(crc), [&](const DatCrcEntry& found) {
-                chain.push_back(recordOf[&found]);
+                chain.push_back(numberOf(&found));
             });
             EXPECT_EQ(chain, model.Chain(StrFormat("%08x", DatCatalog::ParseHex(crc)))) << crc;
             const DatCrcEntry* first = catalog.FindCrcRecord(DatCatalog::ParseHex(crc));
@@ -275,20 +305,35 @@
         catalog.games[0].name = "Long.zip";
         int position = 0;
         for (int n = start; n <= start + 100; ++n)
-            catalog.AddFileRecord("L", 0, 0, StrFormat("0a1b2c3d?%d", n), 0, position++);
+            catalog.AddFileRecord(StrFormat("L%d", n), 0, 0, StrFormat("0a1b2c3d?%d", n), 0,
+                                  position++);
         catalog.AddFileRecord("FIRST", 0, 0, "0a1b2c3d", 0, position++);
         const std::string before = StrFormat("0a1b2c3d?%d", start - 1);
         catalog.AddFileRecord("LAST", 0, 0, before, 0, position++);
         // The record that starts at start - 1 walks a hundred taken keys, start - 1 to
         // start + 98, and finds no room; the chain from start - 1 then ends at start + 99.
         catalog.AddFileRecord("LOST", 0, 0, before, 0, position++);
-        std::vector<std::string_view> names;
+        std::vector<std::string> names;
         for (const DatCrcEntry* entry : catalog.FindCrcRecords(before))
-            names.push_back(entry->name());
-        EXPECT_EQ(names.size(), 101u);
+            names.emplace_back(entry->name());
+        ASSERT_EQ(names.size(), 101u);
         EXPECT_EQ(names.front(), "LAST");
+        // The numbered records follow in the order of their numbers, wherever they are held.
+        std::vector<std::string> expected = {"LAST"};
+        for (int n = start; n <= start + 99; ++n)
+            expected.push_back(StrFormat("L%d", n));
+        EXPECT_EQ(names, expected);
         EXPECT_EQ(catalog.CrcIndexSize(), 103u);
-        EXPECT_NE(catalog.FindCrcEntry(StrFormat("0a1b2c3d?%d", start + 100)), nullptr);
+        // Each number finds its own record, the one past the chain's end included.
+        for (int n = start; n <= start + 100; ++n) {
+            const DatCrcEntry* own = catalog.FindCrcEntry(StrFormat("0a1b2c3d?%d", n));
+            ASSERT_NE(own, nullptr) << n;
+            EXPECT_EQ(own->name(), StrFormat("L%d", n)) << n;
+        }
+        const DatCrcEntry* plain = catalog.FindCrcEntry("0a1b2c3d");
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->name(), "FIRST");
+        EXPECT_EQ(catalog.games[0].files.at(position - 1).name(), "LOST");
         EXPECT_EQ(catalog.fileCount, 104);
     }
 }
@@ -382,6 +427,10 @@
             sha1[r][i] = static_cast<uint8_t>(r * 31 + i);
         for (size_t i = 0; i < Md5Size; ++i)
             md5[r][i] = static_cast<uint8_t>(r * 17 + i);
+        // The patterns come round again every 256 records, so that records at the same place
+        // of two blocks would share their bytes: the number in front tells them apart.
+        std::memcpy(sha1[r].data(), &r, sizeof r);
+        std::memcpy(md5[r].data(), &r, sizeof r);
         DatCatalog::RecordExtras extras;
         if (r % 3 != 0)
             extras.sha1 = sha1[r].data();
